The tests of the new cross-section dialog look its widgets up by object name and use the pointers unchecked. If a widget is renamed or changes type, the test program crashes and does not say which widget is gone. A lookup failure should be an ordinary test failure that names the missing widgets by type and name, and it must not leave the runner's modal dialog waiting for input. The cancel half of the runner test should also fail if no dialog was opened, because it passes today in that case. All present checks must stay.

`Form` collects the dialog's widgets with `findChild`, which returns nullptr when the object name or the type does not match. The comment at the top of `Form` admits that nothing checks for this. Renaming a widget in the form therefore crashes the test at the first use of the pointer. A crash ends the whole test program, so the remaining tests do not run, and the output does not mention the widget.

The first test has the same weakness in its own form. It does not use `Form`, but calls `dialog.findChild` again for each label, radio button and group box and dereferences the result on the spot. That also means the names are spelled twice, once in `Form` and once in this test. One checked lookup can serve both.

The runner test has a separate gap. Its second half queues a timer that types 44 and rejects the dialog, and then expects `RunNewCrossSectionDialog` to return false and `r.width` to stay 33. If the function returned false without opening a dialog, both expectations would still hold. The test is meant to show that typed values do not reach the record on Cancel, yet nothing proves that anything was typed.

I want `Form` to remember what it fails to find and leave the reaction to the test. A member template `Find` does the `findChild` call and, on nullptr, appends the widget's class name and object name to a string called `missing`. The test then asserts that `missing` is empty before it uses any pointer. The class name comes from `staticMetaObject`. It is worth including because a widget with the right name and the wrong type is also not found, and the bare name would then be confusing.

Throwing an exception from the lookup would be shorter, since googletest normally turns an exception in a test body into a failure. However, the runner test builds its `Form` inside a timer callback, and Qt does not support exceptions that pass through its event loop. Putting an `ASSERT` inside the constructor does not work either, because fatal assertions need a function that returns void, and they would leave only that function and not the test. Recording the failure and asserting in the caller works in both situations.

The order of the members matters here. The initialisers of the widget pointers call `Find`, which reads `dialog` and writes `missing`, so both must be declared before the pointers. Members are initialised in declaration order whatever the initialiser list says. I put a comment on `missing`, because moving it below the widgets would compile and then break in a way that is hard to read.

As an example, suppose the `width` field is renamed in the form. Today `Form` holds a null `width`, and `ui->width->text()` in the test of the shown record dereferences it. With the check, `missing` is "QLineEdit width", and the test stops with the message "not in the form: QLineEdit width". If `zoneAxisDepth` is renamed as well, the text becomes "QLineEdit width, QLabel zoneAxisDepth", so one run reports both.

In the first test the five static labels and the two outer group boxes are not members of `Form`, because no other test needs them. I look them up there with the same `Find`, so they end up in the same list. A label that is absent is skipped in the loop, so the other labels are still compared, and the assertion after the loop reports the absent one. The radio buttons, `useFixedDepth`, the font field and the button box then come from `Form`, with the same expected texts and values as now.

The tab-order check can hold the widget pointers directly in place of their names. The array then contains `form.zoneAxisK` through `form.specifiedDepth`, and each element is compared with the next one exactly as before. The failure message still shows the object name, which is now read from the widget. The lookups have been asserted by then, so `nextInFocusChain` is never called on a null pointer.

The runner test needs more care, because its lookup happens while `RunNewCrossSectionDialog` is blocked in the modal loop. If the callback only reported the missing widget and returned, nobody would press a button and the test would hang. A hang is worse than a crash. When something is missing, the callback must therefore record the failure and also reject the dialog, so that the call returns.

Both halves of the runner test repeat the timer, the loop over `topLevelWidgets` and the `qobject_cast`. I put these into a small class, `DialogVisit`, which takes the action to perform on the dialog and its complete `Form`. It sets `visited` when it finds a dialog. After each run the test expects `visited` to be true. For the case described above, where the runner returns false without a dialog, the present expectations pass, while the new one fails because `visited` is still false. I use a flag and not a count, since the test needs to know only that a dialog was there.

The callback writes to the `DialogVisit` object through `this`, so its lifetime has to be right. If no event loop runs, the timer is still pending when the test function leaves its scope, and a later event loop would call into a destroyed object. For that reason the timer gets a `QObject` member as its context, and Qt drops the call when that object is destroyed. This also prevents a leftover action from typing into the dialog of a later run.

The two actions themselves stay the same. The first checks the title "Edit Cross Section", types 33 and clicks OK. The second types 44 and rejects. The last call, with a null record, still has no action queued for it, so its comment about waiting for ever remains correct. The visits must still be constructed before the runner is called, and I keep that explanation on the class.

The expectations that exist now also pin down the dialog's behaviour after this change, and I drop none of them. What is new is the check on `missing` in each test that uses the widgets, and the check on `visited` after each of the two runs. These hold with the current form, because the present tests already use all of these names and types. The only new includes are `<functional>`, `<string>` and `<QObject>`.

@@ -2,12 +2,16 @@
 // shows while the user types, what OK writes back, and the runner.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -21,26 +25,40 @@
 
 // The dialog's widgets, found by their object names.
 struct Form {
-  // findChild searches the whole widget tree below the dialog and gives nullptr for a name or type
-  // that does not match. Nothing here checks for that, so renaming a widget in the form makes a
-  // test crash at its first use of the pointer instead of failing an expectation. The dialog keeps
-  // ownership: a Form holds plain pointers and must not be used after its dialog is gone.
+  // A widget that is not there leaves a null pointer and an entry in `missing`, so a test has to
+  // check `missing` before it uses the pointers. The dialog keeps ownership: a Form holds plain
+  // pointers and must not be used after its dialog is gone.
   explicit Form(QWidget* d)
-      : zoneAxisH(d->findChild<QLineEdit*>("zoneAxisH")),
-        zoneAxisK(d->findChild<QLineEdit*>("zoneAxisK")),
-        zoneAxisL(d->findChild<QLineEdit*>("zoneAxisL")),
-        width(d->findChild<QLineEdit*>("width")),
-        height(d->findChild<QLineEdit*>("height")),
-        specifiedDepth(d->findChild<QLineEdit*>("specifiedDepth")),
-        timesRepeatDistance(d->findChild<QLineEdit*>("timesRepeatDistance")),
-        viewDirectionUVW(d->findChild<QRadioButton*>("viewDirectionUVW")),
-        viewDirectionHKL(d->findChild<QRadioButton*>("viewDirectionHKL")),
-        specifiedDepthButton(d->findChild<QRadioButton*>("specifiedDepthButton")),
-        integralDepthButton(d->findChild<QRadioButton*>("integralDepthButton")),
-        useFixedDepth(d->findChild<QGroupBox*>("useFixedDepth")),
-        zoneAxisDepth(d->findChild<QLabel*>("zoneAxisDepth")),
-        integralDepth(d->findChild<QLabel*>("integralDepth")),
-        buttonBox(d->findChild<QDialogButtonBox*>("buttonBox")) {}
+      : dialog(d),
+        zoneAxisH(Find<QLineEdit>("zoneAxisH")),
+        zoneAxisK(Find<QLineEdit>("zoneAxisK")),
+        zoneAxisL(Find<QLineEdit>("zoneAxisL")),
+        width(Find<QLineEdit>("width")),
+        height(Find<QLineEdit>("height")),
+        specifiedDepth(Find<QLineEdit>("specifiedDepth")),
+        timesRepeatDistance(Find<QLineEdit>("timesRepeatDistance")),
+        viewDirectionUVW(Find<QRadioButton>("viewDirectionUVW")),
+        viewDirectionHKL(Find<QRadioButton>("viewDirectionHKL")),
+        specifiedDepthButton(Find<QRadioButton>("specifiedDepthButton")),
+        integralDepthButton(Find<QRadioButton>("integralDepthButton")),
+        useFixedDepth(Find<QGroupBox>("useFixedDepth")),
+        zoneAxisDepth(Find<QLabel>("zoneAxisDepth")),
+        integralDepth(Find<QLabel>("integralDepth")),
+        buttonBox(Find<QDialogButtonBox>("buttonBox")) {}
+  // Searches the whole widget tree below the dialog. findChild gives nullptr for a name or type
+  // that does not match; both are then added to `missing`.
+  template <class Widget>
+  Widget* Find(const char* name) {
+    auto* widget = dialog->findChild<Widget*>(name);
+    if (!widget) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(Widget::staticMetaObject.className()) + " " + name;
+    }
+    return widget;
+  }
+  // These two are declared before the widgets because the widgets' initialisers use them.
+  QWidget* dialog;
+  std::string missing;  // as "QLineEdit width, QLabel zoneAxisDepth"; empty when all were found
   QLineEdit *zoneAxisH, *zoneAxisK, *zoneAxisL, *width, *height, *specifiedDepth, *timesRepeatDistance;
   QRadioButton *viewDirectionUVW, *viewDirectionHKL, *specifiedDepthButton, *integralDepthButton;
   QGroupBox* useFixedDepth;
@@ -62,8 +80,39 @@
   CrossSectionViewRecord record;
 };
 
+// Acts on the dialog that the runner opens. It must be made before the runner is called, because
+// the call blocks in the dialog's own event loop. That loop fires the timer, which then finds the
+// open dialog among the top-level widgets.
+class DialogVisit {
+ public:
+  using Act = std::function<void(TCreateNewCrossSectionDialog*, const Form&)>;
+  explicit DialogVisit(Act act) {
+    // The context goes with the visit, so a call that no event loop has made by then is dropped
+    // and cannot act on the dialog of a later run.
+    QTimer::singleShot(0, &context, [this, act] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<TCreateNewCrossSectionDialog*>(w)) {
+          visited = true;
+          const Form form(d);
+          if (form.missing.empty()) {
+            act(d, form);
+          } else {
+            ADD_FAILURE() << "not in the form: " << form.missing;
+            // Left open, the dialog would keep the runner waiting for input for ever.
+            d->reject();
+          }
+        }
+    });
+  }
+  bool visited = false;  // a dialog was open when the timer fired
+
+ private:
+  QObject context;
+};
+
 TEST_F(NewCrossSectionDialog, TheFormHasItsNamesTextsAndSize) {
   TCreateNewCrossSectionDialog dialog(&record);
+  Form form(&dialog);
   EXPECT_EQ(dialog.objectName(), "TCreateNewCrossSectionDialog");
   EXPECT_EQ(dialog.windowTitle(), "Create New Cross-Section");
   EXPECT_EQ(dialog.size(), QSize(490, 320));
@@ -75,31 +124,34 @@
   };
   for (const Text& t : {Text{"label", "Zone Axis"}, Text{"label_2", "Width [A]"}, Text{"label_3", "Height [A]"},
                         Text{"label_5", "*"}, Text{"label_6", "="}})
-    EXPECT_EQ(dialog.findChild<QLabel*>(t.name)->text(), t.text) << t.name;
-  EXPECT_EQ(dialog.findChild<QRadioButton*>("viewDirectionUVW")->text(), "uvw (Crystal Direction) ");
-  EXPECT_EQ(dialog.findChild<QRadioButton*>("viewDirectionHKL")->text(), "hkl (Surface Plane Normal)");
-  EXPECT_EQ(dialog.findChild<QRadioButton*>("specifiedDepthButton")->text(), "Specified depth [Ang.]");
-  EXPECT_EQ(dialog.findChild<QRadioButton*>("integralDepthButton")->text(), "Use n times length of zone axis");
-  EXPECT_EQ(dialog.findChild<QGroupBox*>("groupBox")->title(), "Viewing Direction");
-  EXPECT_EQ(dialog.findChild<QGroupBox*>("groupBox_2")->title(), "Size of Cross Section");
-  auto* fixed = dialog.findChild<QGroupBox*>("useFixedDepth");
-  EXPECT_EQ(fixed->title(), "Use a fixed depth of the cross-section");
-  EXPECT_TRUE(fixed->isCheckable());
-  EXPECT_EQ(fixed->parent(), dialog.findChild<QGroupBox*>("groupBox_2"));
-  const QFont font = dialog.findChild<QLineEdit*>("timesRepeatDistance")->font();
+    if (auto* label = form.Find<QLabel>(t.name)) {
+      EXPECT_EQ(label->text(), t.text) << t.name;
+    }
+  auto* directionBox = form.Find<QGroupBox>("groupBox");
+  auto* sizeBox = form.Find<QGroupBox>("groupBox_2");
+  // Covers the labels skipped above and the two group boxes as well as the widgets of the Form.
+  ASSERT_TRUE(form.missing.empty()) << "not in the form: " << form.missing;
+  EXPECT_EQ(form.viewDirectionUVW->text(), "uvw (Crystal Direction) ");
+  EXPECT_EQ(form.viewDirectionHKL->text(), "hkl (Surface Plane Normal)");
+  EXPECT_EQ(form.specifiedDepthButton->text(), "Specified depth [Ang.]");
+  EXPECT_EQ(form.integralDepthButton->text(), "Use n times length of zone axis");
+  EXPECT_EQ(directionBox->title(), "Viewing Direction");
+  EXPECT_EQ(sizeBox->title(), "Size of Cross Section");
+  EXPECT_EQ(form.useFixedDepth->title(), "Use a fixed depth of the cross-section");
+  EXPECT_TRUE(form.useFixedDepth->isCheckable());
+  EXPECT_EQ(form.useFixedDepth->parent(), sizeBox);
+  const QFont font = form.timesRepeatDistance->font();
   EXPECT_EQ(font.family(), "Lucida Grande");
   EXPECT_EQ(font.pointSize(), 13);
-  auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
-  EXPECT_EQ(box->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  EXPECT_EQ(box->orientation(), Qt::Horizontal);
+  EXPECT_EQ(form.buttonBox->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  EXPECT_EQ(form.buttonBox->orientation(), Qt::Horizontal);
   // The tab order.
-  const char* order[] = {"zoneAxisK", "zoneAxisL", "width", "height", "specifiedDepth"};
+  QWidget* order[] = {form.zoneAxisK, form.zoneAxisL, form.width, form.height, form.specifiedDepth};
   // The loop compares neighbours and so stops one short of the end: four pairs, the last being
   // height to specifiedDepth. nextInFocusChain gives the immediate successor, so a widget put
   // between two of these breaks the test even if the relative order stays.
   for (int i = 0; i + 1 < 5; ++i) {
-    QWidget* w = dialog.findChild<QWidget*>(order[i]);
-    EXPECT_EQ(w->nextInFocusChain(), dialog.findChild<QWidget*>(order[i + 1])) << order[i];
+    EXPECT_EQ(order[i]->nextInFocusChain(), order[i + 1]) << order[i]->objectName().toStdString();
   }
 }
 
@@ -115,6 +167,7 @@
   record.repeatCount = 3;
   TCreateNewCrossSectionDialog dialog(&record);
   Form form(&dialog);
+  ASSERT_TRUE(form.missing.empty()) << "not in the form: " << form.missing;
   Form* ui = &form;
   EXPECT_EQ(ui->zoneAxisH->text(), "1");
   EXPECT_EQ(ui->zoneAxisK->text(), "0");
@@ -142,6 +195,7 @@
 TEST_F(NewCrossSectionDialog, TheLengthsFollowTheTyping) {
   TCreateNewCrossSectionDialog dialog(&record);
   Form form(&dialog);
+  ASSERT_TRUE(form.missing.empty()) << "not in the form: " << form.missing;
   Form* ui = &form;
   // setText emits textChanged but not textEdited, so the labels must react to changes made by code
   // as well as to real key presses.
@@ -188,6 +242,7 @@
 TEST_F(NewCrossSectionDialog, OkWritesTheWidgetsBackWithTheDepthAsShown) {
   TCreateNewCrossSectionDialog dialog(&record);
   Form form(&dialog);
+  ASSERT_TRUE(form.missing.empty()) << "not in the form: " << form.missing;
   Form* ui = &form;
   ui->zoneAxisH->setText("1");
   ui->zoneAxisK->setText("1");
@@ -230,33 +285,25 @@
 
 TEST_F(NewCrossSectionDialog, TheRunnerRunsTheDialogAndFillsTheRecordOnOk) {
   CrossSectionViewRecord r;
-  // The timer must be queued before the runner is called, because the call blocks in the dialog's
-  // own event loop. That loop fires the timer, and the lambda then finds the open dialog among the
-  // top-level widgets.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<TCreateNewCrossSectionDialog*>(w)) {
-        EXPECT_EQ(d->windowTitle(), "Edit Cross Section");
-        // Each Form is a temporary that only looks the widgets up; the dialog owns them, so the
-        // click is valid after the first Form is gone.
-        Form(d).width->setText("33");
-        Form(d).buttonBox->button(QDialogButtonBox::Ok)->click();
-      }
+  DialogVisit confirming([](TCreateNewCrossSectionDialog* d, const Form& form) {
+    EXPECT_EQ(d->windowTitle(), "Edit Cross Section");
+    form.width->setText("33");
+    form.buttonBox->button(QDialogButtonBox::Ok)->click();
   });
   ASSERT_TRUE(RunNewCrossSectionDialog(crystal.get(), &r, nullptr, "Edit Cross Section"));
+  EXPECT_TRUE(confirming.visited);
   EXPECT_EQ(r.width, 33);
   EXPECT_EQ(r.crystal, crystal.get());
 
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<TCreateNewCrossSectionDialog*>(w)) {
-        Form(d).width->setText("44");
-        // Rejecting after the edit shows that typed values reach the record only through OK: the
-        // width stays 33 from the first run, not 44.
-        d->reject();
-      }
+  DialogVisit cancelling([](TCreateNewCrossSectionDialog* d, const Form& form) {
+    form.width->setText("44");
+    // Rejecting after the edit shows that typed values reach the record only through OK: the
+    // width stays 33 from the first run, not 44.
+    d->reject();
   });
   EXPECT_FALSE(RunNewCrossSectionDialog(crystal.get(), &r, nullptr));
+  // A runner that gave false without opening a dialog would also leave the width at 33.
+  EXPECT_TRUE(cancelling.visited);
   EXPECT_EQ(r.width, 33);
   // No timer is queued for this call, so a null record has to be turned down before a dialog
   // opens; otherwise the test would wait for input for ever.
